Simplify how a multiple-start search sets up its starts. Today the rule for how many starts a series may have is spelled out twice in the start loop. Storing a coordinate in both the working point and the model's value slot is written out by hand in four places. The random order of the directions is built in the middle of `setup_rand`. A later change to one copy can easily miss the others. We want each rule stated once and the start loop short enough to read at a glance. Start points, random draws and the length of each series must stay as they are.

The start loop in `powcall` answers the same question twice. First it returns when `OV.restart_max` is set and `OV.start_no` has reached it, and a second test returns when the starts are random, `restart_max` is 0 and `start_no` has reached `RANDOM_STARTS_LIMIT`. A few lines further down it works out `limit` with a nested conditional over the same three facts, so that it can tell `before_start` how many starts are left. The two versions agree today, but nothing keeps them in agreement.

If they drifted apart, the result would be awkward to diagnose. `before_start` takes the number of starts left as an upper bound when it judges whether forked workers are worth it, while the return tests decide when the series really ends. A changed cap in only one of them would give the workers a wrong estimate, and the search itself would still look right. I therefore want one function that gives the limit, with both the stop test and the remaining count derived from it.

`starts_limit` returns `OV.restart_max` when it is nonzero, `RANDOM_STARTS_LIMIT` for RANDOM and RRANDOM, and `INT32_MAX` otherwise. The loop then needs a single comparison, `OV.start_no >= limit`, next to the `OV.stop` test. For a RANDOM series without `restart_max`, start number 1000 is refused today by the second test, since `RANDOM_STARTS_LIMIT` is 1000. With the new lines `limit` is 1000 and the same start is refused. With `restart_max` at 20 and `start_no` at 5, both forms go on and pass 15 as the starts left.

The single comparison also covers the cases where no explicit test exists now. A grid or sweep without `restart_max` compares against `INT32_MAX`, which a series would reach only after more than two billion starts, at the point where incrementing the `int` counter would overflow anyway. A search with the multiple mode off begins at start 0 and returns after it, so the nominal limit does not touch it. A negative `restart_max` ends the series at once in the present code, because it is nonzero and 0 is not below it, and it does the same under the new comparison.

The second repetition is the pair of writes that places a coordinate. `setup_rand`, `setup_grid`, the sweep's point loop and the sweep's reset of a finished parameter each store into `p` and then into `*value_ptr`. The two must hold the same number: the search works on `p`, while the evaluation uses the values in the model's slots. The four copies also differ in where they cast to `float`, so a reader has to check that they all amount to the same thing.

I put the pair into `put_coordinate`, which takes the value as a `float`. That makes the rounding explicit at the call and guarantees that both places get the same number. Three of the four sites already store a rounded `float` in `p`. The sweep's reset copies `p0[S.param]` as a double, but `p0` is filled from `SearchParam::value`, which is itself a `float`, so the cast loses nothing there.

The existing `set_point` looks like an alternative, since it puts a whole point into the model's values. I decide against it because a VECTOR step deliberately skips every parameter except `S.param`, and a whole-point write would touch the slots of the skipped ones as well. After a Powell search has run from the previous start, I would have to show that those slots and `p` still agree before such a write was harmless. A helper for one coordinate keeps the set of writes exactly as it is.

The interpolation between two ends also appears three times: once in the grid and twice in the sweep's conditional, where the negative step swaps the ends. `point_between` holds the formula, and the swap becomes a swap of arguments. It keeps `t` as a `float` and the ends as doubles, so `1 - t` is still computed in `float` and the products in double, as now. The grid and sweep values should therefore not shift in their last bits.

Take bounds 0 and 10 as an example. A grid counter of 512 gives `t` = 0.5, and both forms store 5 in `p` and in the slot. For the second of five sweep points `t` is 0.25. With a positive step the value is 0 * 0.75 + 10 * 0.25 = 2.5, and with a negative step it is 10 * 0.75 + 0 * 0.25 = 7.5. `point_between(lo, hi, t)` and `point_between(hi, lo, t)` give the same two numbers.

In `setup_rand` most of the body builds the permutation for RRANDOM, which hides the short loop that gives the function its name. I move that work into `draw_direction_order` without touching the algorithm. It has to stay ahead of the loop over the parameters, because both draw from list 1 of the random stream. Drawing the values first would hand different deviates to each purpose and change every RRANDOM series with a given seed.

For the same reason I do not replace the slot-filling loop with a library shuffle, even though that would be shorter. With three parameters and draws that give r = 1, 0, 0 the order is 1, 2, 0 today, and it has to remain so for a seeded search to be repeatable. The allocation from the run pool on first use and the guard for `r >= m` move along with the loop, together with their comments.

What remains in the start loop is the switch that picks the next point. It mixes `break` for the modes that always produce a point with `return` from the lambda for those that can run out. I turn it into `next_start_point`, which returns false when a grid or sweep is over, so the loop has one exit for that condition. The call stays after `before_start`, which expects to run before the point of the start is drawn.

No signature that other code uses changes. `setup_rand` and `random_parameter_value` are also called by the genetic search, with a gene array in place of the Powell driver's point, and that works as before because `put_coordinate` writes into whatever array it is given. `setup_grid` keeps its `int` result, and `next_start_point` only compares it with 0. The new functions are local to this file.

Since results must not move, tests should pin the behaviour. Useful cases are a seeded RRANDOM series whose direction order and points are compared exactly, a small `restart_max` with a count of the starts, and a RANDOM series without it that ends after 1000 starts. A VECTOR sweep over two parameters, one with a negative step, would cover the swapped ends and the return of the first parameter to its initial value in both `p` and the model slot. A one-parameter grid can check its first few values. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -37,6 +37,16 @@
 // between two missing bounds gives 0.
 double lower_end(const SearchParam *s) { return s->min_given ? (double)s->min : -WIDE; }
 double upper_end(const SearchParam *s) { return s->max_given ? (double)s->max : WIDE; }
+
+// The value at the fraction t of the way between two ends: from at t = 0, to at t = 1.
+double point_between(double from, double to, float t) { return from * (1 - t) + to * t; }
+
+// Places one coordinate of a start point: in the working point p and in the model's value slot,
+// which must hold the same number when the point is evaluated.
+void put_coordinate(double *p, const std::vector<SearchParam *> &params, size_t i, float v) {
+    p[i] = v;
+    *params[i]->value_ptr = v;
+}
 
 // Advances the grid's odometer once; false when it is exhausted.
 bool grid_advance(size_t n) {
@@ -96,8 +106,7 @@
         if (S.point >= OV.vector_points) {
             if (OV.multiple == MULTIPLE_SVE) return false;
             S.point = 0;
-            p[S.param] = p0[S.param];
-            *params[(size_t)S.param]->value_ptr = (float)p0[S.param];
+            put_coordinate(p, params, (size_t)S.param, (float)p0[S.param]);
             if (++S.param >= (int)n) return false;
             if (S.file) {
                 fprintf(S.file->file(), "%s\n", params[(size_t)S.param]->name);
@@ -111,11 +120,52 @@
     for (size_t i = 0; i < n; i++) {
         if (OV.multiple == MULTIPLE_VECTOR && (int)i != S.param) continue;
         double lo = lower_end(params[i]), hi = upper_end(params[i]);
-        double v = params[i]->step_negative ? hi * (1 - t) + lo * t : lo * (1 - t) + hi * t;
-        p[i] = (float)v;
-        *params[i]->value_ptr = (float)v;
+        double v = params[i]->step_negative ? point_between(hi, lo, t) : point_between(lo, hi, t);
+        put_coordinate(p, params, i, (float)v);
     }
     return true;
+}
+
+// Draws a new random order of the n search directions into OV.direction_order.
+void draw_direction_order(int n) {
+    // Allocated once from the run pool, then refilled for each later start.
+    if (!OV.direction_order) {
+        if (!GV.run_pool) GV.run_pool = _blk_start(0);
+        OV.direction_order = (int *)_blk_alloc(GV.run_pool, (uint32_t)(n * sizeof(int)), 0);
+    }
+    for (int i = 0; i < n; i++) OV.direction_order[i] = -1;
+    // Builds a random permutation by putting m - 1 into the r-th slot still free. With n = 3 and
+    // draws r = 1, 0, 0 the order becomes 1, 2, 0.
+    for (int m = n; m >= 1; m--) {
+        int r = (int)(m * _ran(1, 0));
+        // Should the product reach m, no free slot would match and the order would keep a -1.
+        if (r >= m) r = m - 1;
+        for (int i = 0, free_seen = 0; i < n; i++)
+            if (OV.direction_order[i] == -1 && free_seen++ == r) {
+                OV.direction_order[i] = m - 1;
+                break;
+            }
+    }
+}
+
+// The most starts the series may have. No user can stop a headless scan, so random starts end at a
+// limit of their own. Grids and sweeps end by themselves and get only a nominal limit.
+long long starts_limit() {
+    if (OV.restart_max) return OV.restart_max;
+    bool random = OV.multiple == MULTIPLE_RANDOM || OV.multiple == MULTIPLE_RRANDOM;
+    return random ? RANDOM_STARTS_LIMIT : INT32_MAX;
+}
+
+// Sets up the point of start OV.start_no; false when the grid or the sweep is over.
+bool next_start_point(Sweep_state &sweep, double *p, const double *p0, const std::vector<SearchParam *> &params) {
+    switch (OV.multiple) {
+    case MULTIPLE_RANDOM:
+    case MULTIPLE_RRANDOM: setup_rand(p); return true;
+    case MULTIPLE_GRID: return setup_grid(p) != 0;
+    case MULTIPLE_VECTOR:
+    case MULTIPLE_SVE: return sweep_step(sweep, p, p0, params);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -124,32 +174,11 @@
     // The first start keeps the control file's values; only later ones are drawn.
     if (!OV.start_no) return;
     std::vector<SearchParam *> params = search_params();
-    int n = (int)params.size();
-    if (OV.multiple == MULTIPLE_RRANDOM) {
-        // Allocated once from the run pool, then refilled for each later start.
-        if (!OV.direction_order) {
-            if (!GV.run_pool) GV.run_pool = _blk_start(0);
-            OV.direction_order = (int *)_blk_alloc(GV.run_pool, (uint32_t)(n * sizeof(int)), 0);
-        }
-        for (int i = 0; i < n; i++) OV.direction_order[i] = -1;
-        // Builds a random permutation by putting m - 1 into the r-th slot still free. With n = 3
-        // and draws r = 1, 0, 0 the order becomes 1, 2, 0.
-        for (int m = n; m >= 1; m--) {
-            int r = (int)(m * _ran(1, 0));
-            // Should the product reach m, no free slot would match and the order would keep a -1.
-            if (r >= m) r = m - 1;
-            for (int i = 0, free_seen = 0; i < n; i++)
-                if (OV.direction_order[i] == -1 && free_seen++ == r) {
-                    OV.direction_order[i] = m - 1;
-                    break;
-                }
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        float v = (float)random_parameter_value(params[(size_t)i], (float)_ran(1, 0));
-        p[i] = v;
-        *params[(size_t)i]->value_ptr = v;
-    }
+    size_t n = params.size();
+    // The order is drawn before the values: both take their deviates from the same stream.
+    if (OV.multiple == MULTIPLE_RRANDOM) draw_direction_order((int)n);
+    for (size_t i = 0; i < n; i++)
+        put_coordinate(p, params, i, (float)random_parameter_value(params[i], (float)_ran(1, 0)));
 }
 
 // Two bounds give an even spread. One bound gives a long tail away from it: with only a minimum, u
@@ -180,8 +209,7 @@
     for (size_t i = 0; i < n; i++) {
         float t = (float)grid.counters[i] * 0.0009765625f;
         double lo = lower_end(params[i]), hi = upper_end(params[i]);
-        p[i] = (float)(lo * (1 - t) + hi * t);
-        *params[i]->value_ptr = (float)p[i];
+        put_coordinate(p, params, i, (float)point_between(lo, hi, t));
     }
     return 1;
 }
@@ -216,28 +244,10 @@
     // files.
     std::function<void()> run_starts = [&] {
         for (;;) {
-            if (OV.stop || (OV.restart_max && OV.start_no >= OV.restart_max)) return;
-            // No user can stop a headless scan: random starts end at a limit.
-            bool random = OV.multiple == MULTIPLE_RANDOM || OV.multiple == MULTIPLE_RRANDOM;
-            if (random && !OV.restart_max && OV.start_no >= RANDOM_STARTS_LIMIT) return;
-            if (OV.multiple) {
-                // Grids and sweeps end by themselves through the returns below, so without
-                // restart_max they get only a nominal limit.
-                const long long limit = OV.restart_max ? OV.restart_max : random ? RANDOM_STARTS_LIMIT : INT32_MAX;
-                side_by_side.before_start(OV.start_no, limit - OV.start_no, let_go, run_starts);
-            }
-            switch (OV.multiple) {
-            case MULTIPLE_RANDOM:
-            case MULTIPLE_RRANDOM: setup_rand(p.data()); break;
-            case MULTIPLE_GRID:
-                if (!setup_grid(p.data())) return;
-                break;
-            case MULTIPLE_VECTOR:
-            case MULTIPLE_SVE:
-                if (!sweep_step(sweep, p.data(), p0.data(), params)) return;
-                break;
-            default: break;
-            }
+            const long long limit = starts_limit();
+            if (OV.stop || OV.start_no >= limit) return;
+            if (OV.multiple) side_by_side.before_start(OV.start_no, limit - OV.start_no, let_go, run_starts);
+            if (!next_start_point(sweep, p.data(), p0.data(), params)) return;
             side_by_side.begin_start(OV.start_no);
             double f = osim(nullptr);
             // A failed start is reported and gets no Powell search, but the series goes on. osim
